Refreshing the model list opens every model again, even the ones the user has collapsed. In a repository with many agents this undoes the user's tidying each time the list is filled anew. A model that was collapsed before a refresh should still be collapsed afterwards, as long as it has the same id and name, even if its agents have changed or one of them is selected. New models, and models that had no agents before, should appear open. When the program selects an agent inside a collapsed model, that model should open so that the selection can be seen.

The cause is in how setModels works. It reads the selected id, calls clear, builds all rows again from the given entries and then calls expandAll. The selected id is the one piece of view state that survives this. Whether a model row was open or closed belongs to the old item, and it is gone once clear has run. expandAll then opens every row, whatever the user had chosen.

Take a tree with model 1000001 "Order", which holds agent 1000007, and model 1000002 "Shipping", which holds agent 1000008. The user collapses "Order" and leaves "Shipping" open. Under the present lines, the next call of setModels with the same two entries ends in expandAll, so both models are open and agent 1000007 is back in sight. The user has to collapse "Order" again after each refresh.

The selection already shows the pattern to follow: read the state before clear, and apply it to the new rows at the end. I do the same for the collapsed models. One helper goes through the top-level rows before clear and collects those that are closed, and a second one closes the matching rows after the rebuild. In the example the collected set holds just the pair of 1000001 and "Order". After expandAll, "Order" is collapsed again and "Shipping" stays open.

I considered updating the existing rows in place instead of clearing the tree, which would keep the expansion without extra work. It would also need code to match, move, insert and remove rows on both levels, and removing the current row in a live view can move the current item to a neighbour. Today a selected id that has disappeared leaves no row current, and I want to keep that. Remembering the collapsed models is much less code and leaves the rebuild itself alone.

I remember the collapsed models and not the expanded ones, because expanded is the default. A model that appears for the first time is in no remembered set, so expandAll opens it as it does now. With a set of expanded models I would have to tell a new model from a collapsed one. This is also why expandAll stays where it is and the second helper makes the exceptions afterwards.

A model without agents needs care. It has nothing to fold, and I don't want to depend on what isExpanded reports for a row without children. If such a row counted as collapsed, its first agent would arrive hidden. The collecting helper therefore takes a model only if childCount is above zero and the row is not expanded. A model that was empty before the refresh opens when it gets an agent.

The id alone is a weak key. Repositories give out ids for models and objects from the same first number, 1000001, so the first models of two repositories can easily share an id. If the same list is filled from another repository, a collapsed "Order" with id 1000001 would close an unrelated "Claims" with id 1000001. I compare id and name together, so "Claims" doesn't match and stays open. The price is that a renamed model opens once at the next refresh, which is harmless. Two repositories whose models share both id and name would still be confused, and I accept that.

The order at the end of setModels matters. The selected agent may sit inside a collapsed model, because collapsing a parent doesn't have to change the current item. When a visible tree view gets a new current item it scrolls to it, and Qt opens the parents on the way. If I collapsed first and called setCurrentItem second, the model would spring open again in exactly that case. So the selection is restored first and the collapsing comes last. The agent remains the current item while its row is folded away, just as before the refresh.

The change has a consequence for select. So far a refresh has left all models open, so an agent selected right after it was in an open model. Now its model may be closed. If 1000007 is selected by code while "Order" is collapsed, the present lines rely on the view's own scrolling to reveal it, and that doesn't happen at once in a view that isn't shown yet, nor when the agent already is the current item. I open the parent explicitly before setCurrentItem. A model row has no parent, so selecting a model opens nothing, and an unknown id still does nothing at all.

The select handler must stay silent throughout. Both setModels and select hold a QSignalBlocker on the widget, and the new setExpanded calls run inside its scope. Collapsing and expanding also don't change the current item. Callers that read getSelectedModel after a refresh get the same answer as today, because the selection is restored by the same lookup as before.

The cost is small: one more pass over the top-level rows before the rebuild and one after it, with a lookup in a std::set. The set needs an ordering for its keys, and a std::pair of MeroId and QString has one already. The code needs the headers for set and utility. The description at the top of the file should mention the collapsed models and what select does, since it says what setModels restores.

A test should fill the list with two models that have agents, collapse one, call setModels again and check that only this one is closed. It should repeat this with an agent of the collapsed model selected, and check that getSelected still gives that agent. Further cases are a new model, a model that gets its first agent, and a model with the same id and another name, all of which have to be open. Finally, select on an agent in a collapsed model should open that model, and none of these calls may run the handler.

@@ -1,11 +1,15 @@
 /*
  * Fills a one-column tree with models as top-level rows and their agents as child rows, each row
  * keeping its id in the Qt::UserRole data of column 0. setModels rebuilds the whole tree and then
- * restores the earlier selection by id through find, which searches only those two levels. Changes
- * made by code run under a signal blocker, so the select handler fires only for selections the
- * user makes. getSelectedModel maps an agent row to the model above it.
+ * restores the earlier selection by id through find, which searches only those two levels, and
+ * collapses the models again that were collapsed before. Changes made by code run under a signal
+ * blocker, so the select handler fires only for selections the user makes. select opens the model
+ * of the agent it selects. getSelectedModel maps an agent row to the model above it.
  */
 #include "apps/workbench/model_list.h"
+
+#include <set>
+#include <utility>
 
 #include "apps/workbench/texts.h"
 #include "apps/workbench/workbench_messages.h"
@@ -43,6 +47,38 @@
     return item;
 }
 
+// Tells a model row again after a rebuild. The id alone is not enough, because the ids of every
+// repository begin at the same number and the list may be filled from another one.
+using ModelKey = std::pair<MeroId, QString>;
+
+ModelKey keyOf(const QTreeWidgetItem& model) {
+    return {model.data(0, Qt::UserRole).toInt(), model.text(0)};
+}
+
+// The models whose agents are folded away. A model without agents has nothing to fold and is left
+// out, so that it opens like a new one when it gets its first agent.
+std::set<ModelKey> collapsedModels(const QTreeWidget& tree) {
+    std::set<ModelKey> collapsed;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* const model = tree.topLevelItem(row);
+        if (model->childCount() > 0 && !model->isExpanded()) {
+            collapsed.insert(keyOf(*model));
+        }
+    }
+    return collapsed;
+}
+
+// Collapses the rows of the given models and leaves all others as they are; a key without a row is
+// ignored.
+void collapseModels(const QTreeWidget& tree, const std::set<ModelKey>& collapsed) {
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const model = tree.topLevelItem(row);
+        if (collapsed.contains(keyOf(*model))) {
+            model->setExpanded(false);
+        }
+    }
+}
+
 }  // namespace
 
 ModelList::ModelList(QWidget* parent) : QTreeWidget(parent) {
@@ -60,10 +96,12 @@
 }
 
 void ModelList::setModels(const std::vector<Workspace::ModelEntry>& models) {
-    // The selected id is read before clear, which drops the current item. The blocker keeps both
-    // the clearing and the restored selection from calling the select handler.
+    // The selected id and the collapsed models are read before clear, which drops the current item
+    // and all rows. The blocker keeps both the clearing and the restored selection from calling
+    // the select handler.
     const QSignalBlocker blocker(this);
     const MeroId selected = getSelected();
+    const std::set<ModelKey> collapsed = collapsedModels(*this);
     clear();
     for (const Workspace::ModelEntry& model : models) {
         auto item = itemOf(model.id, model.name);
@@ -76,11 +114,15 @@
         }
         addTopLevelItem(item.release());
     }
+    // Models are open unless the user has collapsed them, so new ones show their agents.
     expandAll();
     // If the earlier id is no longer in the tree, no row is made current.
     if (QTreeWidgetItem* const item = find(selected)) {
         setCurrentItem(item);
     }
+    // Comes last: the view scrolls to a new current item and opens the model above it, which would
+    // undo the collapsing for the model of a selected agent.
+    collapseModels(*this, collapsed);
 }
 
 // Looks at each top-level row before its children and returns the first match, so a model wins
@@ -103,6 +145,11 @@
 void ModelList::select(MeroId id) {
     const QSignalBlocker blocker(this);
     if (QTreeWidgetItem* const item = find(id)) {
+        // An agent may be in a collapsed model. Opening it here doesn't depend on the view
+        // scrolling, which it puts off while hidden and omits for an item that is current already.
+        if (item->parent() != nullptr) {
+            item->parent()->setExpanded(true);
+        }
         setCurrentItem(item);
     }
 }
